Pieces should end when the producer's position jumps back in mid-take, as it does when a loop wraps. Today a block that continues at the next sample stays in the current piece even if its quarter-note position has gone back. That piece then grows far past its quarter note, and on a loop shorter than a quarter note it may never be handed on. When the position falls well behind what the gathered samples should have reached, hand on the piece and start a new one from the block's own position. Small position corrections and ordinary tempo changes must not cut a piece.

The check at the top of `feed` asks one question about continuity: whether `stamp.startSample` equals `nextExpected`. If it does, the block goes on in the current piece, whatever `stamp.startPpq` says. That is enough as long as the sample count and the quarter-note position move together, but they are two separate fields of the stamp and nothing here forces them to agree. `TakeTap` itself compares both before it lets a run continue in its last slot, so a block with the next sample and an unexpected position is something the tap can hand out.

The loop covers only one direction of disagreement. When a new stamp puts the position at or past the boundary, `toBoundary` is zero or less, the gathered piece is finished and the same sample opens the next one. When the position goes back, `toBoundary` simply gets larger. `samplesToBoundary` measures from the current `ppq` to `(pieceIndex + 1) * pieceLength`, and `pieceIndex` is set from the position at which the piece started, so the target stays where it was while the position runs away from it.

Take 120 bpm, 48 kHz and a piece length of 1.0, where a quarter note is 24000 samples. A piece begins at 4.0 and has gathered 480 samples when a loop wraps, and the next block carries the next sample number with `startPpq` 0.0. Now the boundary is still 5.0, so `samplesToBoundary` returns 120000. Without a sample cap the piece ends up with 120480 samples, all labelled as starting at 4.0, though nearly all of them were sung from 0.0 onwards. The cutter exists to send each piece as its quarter note is sung, so this delays five quarter notes at once and gives them the wrong place.

A loop shorter than the piece is worse. If the position runs from 0.0 to 0.5 and wraps back to 0.0, the piece that began at 0.0 has its boundary at 1.0, which the position never reaches. With no cap, `gathered` keeps growing until something else ends the piece. This case also rules out the simplest test I could write, which is whether the new position lies before the piece's first sample: here it lands exactly on that sample, so the test would miss it.

So I compare progress instead. `wentBack` takes the distance the position has made since `piece.startPpq` and the distance that the gathered samples should have covered, and reports a jump when the first falls well behind the second. For the wrap from 4.02 to 0.0, the distance made is -4.0 and the expected distance is 0.02, so the piece of 480 samples goes out and a new one opens at 0.0 with its boundary 24000 samples away. For the half-beat loop, the distance made is 0.0 against an expected 0.5 after 12000 samples, and the piece ends at the first wrap.

The expected distance needs a tempo, and the cutter keeps only the tempo of the piece's first sample. The new stamp supplies the current one. I use the slower of the two, because a piece that began fast and slowed down has moved less than its first tempo suggests. With 12000 samples gathered at 120 bpm and a new stamp at 0.5 and 60 bpm, the expected distance comes out at 0.25, well below the 0.5 actually made, so the piece goes on as it does now.

A tempo that dips between those two stamps leaves no trace, so even the slower tempo can overestimate. I therefore ask for only half of the expected progress. With equal tempos at both ends, the average in between has to fall below roughly half of them before a consistent position looks like a jump. If that happens, the cost is one extra cut with correct transport on both sides, which I find acceptable. An exact running position would need another member in the class, and that is more than this problem calls for.

Small corrections need their own allowance. Suppose a piece began at 1.0 with 10 samples and the next stamp says 0.9999. Half the expected progress is only about 0.0002, so without a margin this would cut off a sliver of 10 samples and then another of a few samples before 1.0. I allow a sixteenth of the piece length, which is 1500 samples in the 120 bpm example. The stamp at 0.9999 then stays in the piece, and `samplesToBoundary` gives 24003 samples to 2.0, slightly more than a whole piece. That deserves a comment where the distance is computed.

The margin has a consequence for very short loops. A wrap after 0.125 quarter notes gives 0.0625 on both sides of the comparison, so the first wrap does not cut, but the second does, because half the expected progress is then 0.125. The piece still cannot grow without end. A modest step back that stays inside the piece, say from 0.9 to 0.6, also remains in it, as it does today. The rule is for positions that fall well behind, and I prefer that to splitting on every disagreement.

I leave forward jumps alone. One that reaches the boundary already ends the piece inside the loop, and one that lands short of it makes the piece shorter, not longer, so the runaway does not arise there. Clamping `toBoundary` to one piece length would not even bound the growth, because it is worked out anew from each block's stamp, and it would keep the samples after the wrap under the transport from before it. Ending the piece before the loop starts lets `startPiece` read the new stamp, which corrects the position, the bar and the boundary together.

The check belongs in the same condition as the sample check, since both lead to `finish()` before any sample of the block is taken. Its result counts only together with `inPiece`, so when the previous piece was handed on exactly at the wrap, the comparison has no effect and the new piece starts from the stamp as before. The comment at the top also has to name this new reason for a piece to end, and the comments around the boundary should say which direction is handled where.

A test should feed 480 samples from 4.0 and then a block at the next sample with position 0.0, and expect a piece of 480 samples at 4.0 and a following piece that starts at 0.0 and ends after 24000 samples. A second case should wrap a half-beat loop several times with no cap and expect a piece of 12000 samples per pass, the last one after `finish()`. Two more should show that the slip to 0.9999 and the change from 120 to 60 bpm at 0.5 each leave the piece in one part.

@@ -1,9 +1,10 @@
 /*
  * Gathers the first channel of a take's blocks and hands on a mono piece at each multiple of the
- * piece length, at the sample cap, or when the blocks break off. A piece takes its transport from
- * its first sample, while the distance to its boundary is worked out anew from each block's stamp.
- * The last piece goes out only when finish() is called. takeFileSpanOf() separately finds the part
- * of a piece that lies at or after quarter note 0.
+ * piece length, at the sample cap, when the blocks break off, or when the position jumps back, as
+ * it does where the producer's loop wraps. A piece takes its transport from its first sample, while
+ * the distance to its boundary is worked out anew from each block's stamp. The last piece goes out
+ * only when finish() is called. takeFileSpanOf() separately finds the part of a piece that lies at
+ * or after quarter note 0.
  */
 #include "engine/PieceCutter.h"
 
@@ -18,7 +19,31 @@
     // boundary from counting as a whole sample short of it.
     constexpr double epsilon = 0.000001;
 
+    // How far a position may fall behind without ending the piece, as a part of the piece length:
+    // a stamp corrected by a few samples must not cut slivers off the take.
+    constexpr double slipPerPiece = 1.0 / 16.0;
+
+    // The share of the expected progress that a position has to make to count as going on. Half
+    // leaves room for a tempo that dipped between the piece's first block and the newest one,
+    // which the cutter keeps no record of.
+    constexpr double leastProgress = 0.5;
+
     double ppqPerSample (double bpm, double rate) { return bpm / (rate * 60.0); }
+
+    // Whether the position jumped back while the sample count ran on, as at the wrap of a loop.
+    // The stamp is that of the sample numGathered samples after the piece's first.
+    bool wentBack (const Piece& piece, int64_t numGathered, const TakeTap::Stamp& stamp, double pieceLength)
+    {
+        // The slower tempo, so that a piece which slowed down is not expected to have come as far
+        // as its first tempo would have taken it.
+        const auto q = ppqPerSample (std::min (piece.bpm, stamp.bpm), piece.sampleRate);
+        const auto expected = (double) numGathered * q;
+
+        // Comparing with the piece's start alone would miss a loop shorter than the piece, which
+        // can land on that start again and again without ever reaching the boundary.
+        const auto made = stamp.startPpq - piece.startPpq;
+        return made + slipPerPiece * pieceLength < leastProgress * expected;
+    }
 }
 
 PieceCutter::PieceCutter (double sampleRate, double quarterNotesPerPiece, int32_t mostSamplesPerPiece)
@@ -34,7 +59,11 @@
         return;
     }
     const auto& stamp = block.stamp;
-    if (inPiece && stamp.startSample != nextExpected)
+    // A block can follow on by its sample number and still not by its position. Going on after a
+    // jump back would chase the old boundary through every quarter note in between.
+    const auto breaksOff = stamp.startSample != nextExpected
+                           || wentBack (current, (int64_t) gathered.size(), stamp, pieceLength);
+    if (inPiece && breaksOff)
         finish();
 
     const auto q = ppqPerSample (stamp.bpm, rate);
@@ -52,8 +81,8 @@
         if (toBoundary <= 0)
         {
             // A new stamp can put the position at or past the boundary: the gathered piece ends
-            // and the same sample opens the next one. A piece still empty takes one sample
-            // instead, so the loop always advances.
+            // and the same sample opens the next one. (A jump back has ended it before the loop.)
+            // A piece still empty takes one sample instead, so the loop always advances.
             if (! gathered.empty())
             {
                 finish();
@@ -100,13 +129,16 @@
     current.numerator = stamp.numerator;
     current.denominator = stamp.denominator;
     current.sampleRate = rate;
-    // floor keeps the count-in right: -0.5 lies in piece -1, whose boundary is 0.
+    // floor keeps the count-in right: -0.5 lies in piece -1, whose boundary is 0. The index holds
+    // until the piece ends, wherever later stamps put the position.
     pieceIndex = (int64_t) std::floor (ppq / pieceLength + epsilon);
     inPiece = true;
 }
 
 int64_t PieceCutter::samplesToBoundary (double ppq, double q) const
 {
+    // Slightly more than a whole piece when a small slip, which feed() lets pass, has put ppq
+    // before the quarter note the piece began in.
     return (int64_t) std::ceil (((double) (pieceIndex + 1) * pieceLength - ppq) / q - epsilon);
 }
 
